When an OnAnimEvent handler calls Seek on the clip that is delivering the event, the result is wrong. A backward seek is lost, because the running step writes its own time afterwards. A forward seek sends the same event again and can recurse without end. The play head should end up where the handler asked, with the remainder of the step dropped and a clip sought back from its last event still playing. The current event, and others at the same time, should reach every component before the head moves. Later events passed on the way should fire once.

The weakness is in what happens when an event handler calls back into this class. Advance takes care of a handler that starts another clip or stops this one: it compares serial with serial_ after FireRange and returns if they differ. Seek does not raise serial_, so a handler that moves the play head of the same clip goes unnoticed, and Advance carries on as if nothing had happened.

The cause is the state that is current while handlers run. As the comment in Advance says, time_ still holds the start of the range at that point, not the time of the event being delivered. Seek compares its target with time_, so from inside a handler it compares against a position the play head has already left. After the handlers return, Advance sets time_ to its own t and overwrites whatever Seek wrote.

Take a clip of length 1 that does not loop, with event a at 0.3 and event b at 0.5, and a step of 0.2 from time 0.2. The handler of a calls Seek(0.1), for instance to repeat a section. Today the seek returns true, then Advance reaches its t < c.length branch and sets time_ to 0.4. The caller is told that the seek worked, yet it has no lasting effect.

Now let the handler of a call Seek(0.5) in the same step. Since time_ is still 0.2, the forward seek runs a nested Advance over the range from 0.2 to 0.5. That range contains 0.3, so a is delivered again, its handler seeks again, and the recursion does not end. Even a handler that seeks only once gets a twice. The outer step then puts the head back at 0.4, so b, already fired by the nested step, is passed a second time later on.

The obvious small remedy is to raise serial_ in Seek and to set time_ to the event's time before delivery. That stops the recursion, but it treats a seek like a change of clip: FireRange returns as soon as serial_ differs, so the remaining components in targets never receive the event. With a forward seek, those components would even see b without having seen a. For a seek within the same clip that is a new fault, so I reject it.

Instead I let the running step carry out the seek itself. A handler's Seek only notes its target, FireRange finishes delivering the current event, and Advance then moves the head. The order of events stays the same for every component, and no second Advance is nested inside the first for such a seek.

The request needs a place to live. The class declaration stays as it is, so I keep a small record on the stack of each Advance and link the records through a file-local pointer. A single pointer to the newest record is not enough on its own: a handler of one Animation can seek a second one, whose handler then seeks the first. The lookup therefore walks outward until it finds the record for this object. The header says the class is main thread only, so a plain static pointer is sufficient.

The lookup also compares the serial. If a handler calls Play for another clip and then Seek, the record belongs to the old state, so it does not match and Seek acts at once, as it does today. If the handler seeks first and then calls Play or Stop, the noted target is dropped, because Advance returns on the changed serial_ before it looks at the request. When several handlers seek during one event, the last target wins.

In FireRange, step.at records the time of the event being delivered. Once a seek is noted, the loop breaks at the first event with a different time. A second event at 0.3 therefore still goes out, while b at 0.5 is left to the seek. With the new code, Seek(0.1) from a leaves the head at 0.1. Seek(0.5) sets time_ to 0.3 and t to 0.5, so the next round covers times above 0.3 up to 0.5: b fires once and the head stays at 0.5. In both cases the rest of the original step is dropped, since the handler named a position and adding leftover time would miss it.

Time 0 needs care. After a real jump back to 0, fresh_ must be true so that an event at 0 fires again on the next pass. If the handler of an event at 0 calls Seek(0), however, setting fresh_ would deliver that event on every following step and hold the clip there. So I set fresh_ only when the target lies before step.at.

Looping clips raise the question of termination. A seek to the full length wraps to 0, and if an event at 0 seeks to the full length again, the rounds could go on indefinitely. I reuse kMaxWrapsPerStep here: once that many wraps have happened in one step, a forward seek just places the head without firing. Within one round, each forward seek starts from a later event time, so the number of seeks is bounded by the events.

There are effects that callers can notice. Inside the handler, time() does not show the new position right after Seek; it still gives the start of the range, as it does for any handler today, and the head moves once the event is delivered. Also, if the event at the very end of a clip that does not loop seeks back, Advance leaves its loop before the branch that ends the clip, so the clip keeps playing from the new position. That is what such a handler asks for.

Seeks from outside a handler find no matching record and take the same path as before. That matters for the level trigger in lvl_plane_trigger.cpp, which calls Seek precisely so that OnShowPlayer and OnDrop fire on the way.

A test should pin down both directions with the clip above: the final time(), the exact sequence of events, and that a second component also receives a, and receives it before b. Further cases worth having are two events at the same time, a seek back to 0 from the last event of a clip that does not loop, Seek(0) from an event at 0, and a handler that seeks and then calls Play, where only the new clip's state may remain.

@@ -4,7 +4,9 @@
  * speeds_, two parallel lists that cur_ indexes. Update and forward seeks go through Advance,
  * which fires events with FireRange and then calls ApplyPose. Event handlers can call back into
  * this class, so starting a clip or stopping raises serial_, and an Advance under way gives up
- * when it sees the change.
+ * when it sees the change. A Seek from a handler on the clip being advanced is only noted in the
+ * RunningStep of that Advance, which moves the play head once the event has reached every
+ * component.
  */
 #include "platform/anim/animation.h"
 
@@ -21,6 +23,33 @@
 // After the 16th wrap in one step the remaining time is cut below one clip length, so at most one
 // more round follows.
 constexpr int kMaxWrapsPerStep = 16;
+
+// An Advance that is under way. It lives on the stack of that Advance and is linked to the one
+// around it, because a handler may advance another Animation whose handlers come back to this
+// one. Main thread only, like the class itself.
+struct RunningStep {
+    RunningStep(const Animation* a, unsigned s) : who(a), serial(s), outer(top) { top = this; }
+    ~RunningStep() { top = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The innermost step of `a` that is still valid for `serial`; nullptr when there is none. A
+    // step whose clip was replaced or stopped has an older serial and does not count.
+    static RunningStep* Of(const Animation* a, unsigned serial) {
+        for (RunningStep* s = top; s; s = s->outer)
+            if (s->who == a && s->serial == serial) return s;
+        return nullptr;
+    }
+
+    static inline RunningStep* top = nullptr;
+
+    Ref<Animation> who;
+    unsigned serial;
+    RunningStep* outer;
+    float at = 0;          // time of the event being delivered
+    bool seeking = false;  // a handler asked for seekTo
+    float seekTo = 0;      // already clamped to the clip
+};
 }  // namespace
 
 // Rebuilds the lists when the texts differ from those last parsed or when AddClip has cleared
@@ -177,6 +206,14 @@
     const float len = parsed_[size_t(cur_)].length;
     if (!std::isfinite(t)) return false;
     t = t < 0 ? 0 : (t > len ? len : t);
+    // Called by a handler of this very clip: time_ is still the start of the range being fired,
+    // so moving from there would pass the current event again, and the step would overwrite the
+    // result. The step does the move itself when the event is delivered. The last request wins.
+    if (RunningStep* s = RunningStep::Of(this, serial_)) {
+        s->seeking = true;
+        s->seekTo = t;
+        return true;
+    }
     // Forward seeks fire what they pass and set a stopped clip playing. From 0.2, Seek(0.4) fires
     // an event at 0.3, and a Seek(0.1) after it fires nothing.
     if (t > time_ || (fresh_ && t >= time_)) {
@@ -196,17 +233,37 @@
     Ref<Animation> self(this);
     const unsigned serial = serial_;
     const AnimClip& c = parsed_[size_t(cur_)];
+    // Takes the seeks that handlers ask for while this step runs.
+    RunningStep step(this, serial);
     float t = time_ + dt;
     int wraps = 0;
     for (;;) {
         float end = t < c.length ? t : c.length;
         // While handlers run, time_ still holds the start of the range. If one starts another clip
-        // or stops this one, its new state must stand, so nothing is written after that.
+        // or stops this one, its new state must stand, so nothing is written after that. If one
+        // seeks, the target is in step and is dealt with below.
         if (!FireRange(time_, end, fresh_)) return;
         if (!self || serial != serial_) return;
         // Later ranges leave out their lower end, so an event on the border of two steps fires
         // once.
         fresh_ = false;
+        // A seek replaces what was left of this step.
+        if (step.seeking) {
+            step.seeking = false;
+            // Forward: go on from the event just delivered, so that only later ones fire. The
+            // limit on wraps ends a looped clip whose events keep seeking to its end.
+            if (step.seekTo > step.at && wraps < kMaxWrapsPerStep) {
+                time_ = step.at;
+                t = step.seekTo;
+                continue;
+            }
+            // Backward, or past the limit: the play head jumps without firing anything. A seek to
+            // the event's own time stays behind that event, also at time 0, or it would fire
+            // again in every step.
+            time_ = step.seekTo;
+            fresh_ = step.seekTo < step.at && step.seekTo <= 0;
+            break;
+        }
         if (t < c.length) {
             time_ = t;
             break;
@@ -229,23 +286,31 @@
 
 // Covers times above lo up to and including hi, and lo itself when loInclusive is set. False tells
 // the caller to stop at once: the object or this component is gone, or a handler changed what is
-// playing.
+// playing. When a handler seeks, the events of that same time still go out, the later ones do
+// not, and the result is true; the caller finds the target in its RunningStep.
 bool Animation::FireRange(float lo, float hi, bool loInclusive) {
     const AnimClip& c = parsed_[size_t(cur_)];
     if (c.events.empty()) return true;
     Ref<Animation> self(this);
     const unsigned serial = serial_;
+    // The step of the Advance that called this. Steps begun by handlers have ended again by the
+    // time the handlers return.
+    RunningStep& step = *RunningStep::top;
     // Copy the events: a handler may add clips.
     std::vector<AnimEvent> evs = c.events;
     for (const auto& e : evs) {
         bool after = loInclusive ? e.time >= lo : e.time > lo;
         if (!after || e.time > hi) continue;
+        // The play head leaves the range at the event whose handler asked for a seek.
+        if (step.seeking && e.time != step.at) break;
         GameObject* go = gameObject();
         if (!go) return false;
         // Handlers may add or remove components, so the list is copied first and entries that have
         // since gone are skipped.
         std::vector<Ref<Component>> targets;
         for (auto& comp : go->components()) targets.emplace_back(comp.get());
+        // A seek does not cut the delivery short: every component gets the event first.
+        step.at = e.time;
         for (auto& r : targets) {
             if (Component* comp = r.get()) comp->OnAnimEvent(e.name);
             if (!self || serial != serial_) return false;
